On X11, direct presenting works only when the window's visual keeps its pels as 0x00RRGGBB. On a screen with ten bits a channel (depth 30), or one whose visual has red and blue the other way round, the presenter refuses every size, so the program is left with the toolkit's slower drawing. Please have the presenter show the client on those visuals too, in the right colours, with white at full brightness and 32-bit visuals fully opaque. Screens that already work should get the same pels as today, and visuals with fewer than eight bits a channel should still be refused.

Resize asks GDK for the visual's three channel masks and its depth, and goes on only if the depth is 24 or 32 and the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. The reason is in the comment there: the expansion writes 0x00RRGGBB words, and the visual has to take those words as they are. Any other visual makes Resize return false, and Present passes that on, since it returns false when Resize fails.

Two kinds of visual lose out for no deep reason. A depth 30 visual has ten bits a channel, for example red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and it fails on the depth as well as on the masks. A depth 24 visual with red in the low byte and blue in the third byte passes the depth and green tests but fails on red and blue. Both can show every colour the client has.

The refusal is also not a one-off. The visual does not change between frames, and image_ stays empty after a failure, so each Present on such a window runs Resize again, only to return false and leave the picture to the toolkit. The presenter exists to avoid the cost of the toolkit's paint cycle, so these screens miss its whole benefit.

What is missing is a step between the client's words and the visual's words. GDK already supplies what that step needs: the calls that return the masks also return each channel's shift and precision, and the present code passes nullptr for both. I keep mask, shift and precision per channel in a small layout structure, and store it in Image beside the window it belongs to. Image is defined in this source file, so the class declaration stays as it is.

I considered building a converted table of the 256 colours and looking the indices up in it directly, because the client can hand out its indices and its lookup in place. That would avoid a second pass over the pels. However, the presenter would then have to repeat what Expand promises: the client anchored at the bottom left, and blank pels where the buffer is larger than the client. Keeping those rules in one place matters more to me, so Expand still fills the buffer and the conversion runs over the result.

The conversion works in the shared segment itself, which spares a second buffer of the same size. It does read the pels back and write them again, which costs something on these visuals. Neighbouring pels are often equal in indexed pictures, so I remember the last colour and its converted pel and compute a new one only when the colour changes. A visual that already takes 0x00RRGGBB skips the pass entirely, so the common screen pays one comparison of the masks per frame.

Widening eight bits to ten needs care. Shifting 0xFF left by two gives 0x3FC, which is not full brightness, so white would come out slightly grey. I repeat the channel's top bits in the new low bits: 0xFF becomes 0x3FF, 0x80 becomes 0x202 and 0 stays 0. With a precision of eight the same expression returns the value unchanged, so one function serves both widths.

Take the colour 0xFF8000 as an example. On the depth 30 visual above, the present lines return false before any image exists. With the new lines, red becomes 0x3FF at shift 20, green 0x202 at shift 10 and blue 0, so the pel is 0x3FF80800. On a depth 24 visual with red and blue exchanged, which is refused today as well, the pel becomes 0x000080FF. On an ordinary depth 24 visual the word stays 0x00FF8000, exactly as Expand writes it.

Opacity needs the same generality. Today alpha_ is 0xFF000000 for a 32-bit visual, which is right for eight-bit channels. I take the bits that no channel mask covers instead. For the usual masks that is the same 0xFF000000, and for ten-bit channels in a 32-bit visual it is 0xC0000000. Expand still receives alpha_, but the conversion looks only at the low 24 bits of each word and puts alpha_ in afresh, so an opacity value wider or narrower than a byte does no harm.

The order in Present matters. Expand returns false and writes nothing while a drawing pass is busy, and the segment then still holds the pels of an earlier frame, already converted. Converting them a second time would scramble their channels. The conversion therefore comes after that early return and runs only on words Expand has just written. When Expand returns true it has written the full width and height, so no converted pel is left over underneath.

Resize still turns down what it cannot serve. Each channel must have at least eight bits, so that none of the client's colours merge, and at most ten, which is the most that three equal channels can have in 32 bits. A 16-bit visual fails on its depth, and a visual without channel masks should fail on its precision, which I expect GDK to report as zero. The words must still be 32 bits wide, and as far as I know the check on the created image that follows covers that.

A test should run the presenter against a server whose default depth is 30 and read the window back after Present. White should be 0x3FFFFFFF and 0xFF8000 should be 0x3FF80800, if the masks are in the order used above. A second Present of an unchanged client should give the same pels, which pins down that nothing is converted twice. On a depth 24 screen with the usual masks, the words should equal those Expand writes, and on a 32-bit one with those masks the top byte should still be 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Copies a client's pels to an X window through memory shared with the X server. Present is the
  * way in: when there is no image of the wanted size it has Resize build one, then lets the client
- * write its colours into the segment and asks the server to copy them to the window. Resize gives
+ * write its colours into the segment, converts them in place if the window's visual keeps its
+ * channels elsewhere or wider, and asks the server to copy them to the window. Resize gives
  * up, leaving no image, when the visual, the pel layout or the server's access to the segment does
  * not suit. X calls are followed by a sync wherever the next step relies on the server having
  * finished.
@@ -19,12 +20,70 @@
 
 namespace platform::driver::gtk {
 
+namespace {
+
+// Where a visual keeps one colour channel within a pel.
+struct Channel {
+  guint32 mask = 0;
+  gint shift = 0;
+  gint precision = 0;  // in bits
+
+  // Fewer than 8 bits would lose colours; three channels of more than 10 do not fit a pel.
+  bool Fits() const { return precision >= 8 && precision <= 10; }
+
+  // Widens an 8-bit value by repeating its top bits, so that 0xFF is full brightness at any
+  // precision: 0xFF gives 0x3FF in 10 bits, 0x80 gives 0x202.
+  guint32 Place(guint32 value) const {
+    return ((value << (precision - 8)) | (value >> (16 - precision))) << shift;
+  }
+};
+
+struct PelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  bool Fits() const { return red.Fits() && green.Fits() && blue.Fits(); }
+  // Whether the visual takes the client's 0x00RRGGBB words as they are.
+  bool IsClients() const {
+    return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+  }
+  // The bits that belong to no channel.
+  guint32 Rest() const { return ~(red.mask | green.mask | blue.mask); }
+  guint32 FromRgb(guint32 rgb) const {
+    return red.Place((rgb >> 16) & 0xFF) | green.Place((rgb >> 8) & 0xFF) | blue.Place(rgb & 0xFF);
+  }
+};
+
+// Turns the 0x00RRGGBB words of the whole image into the layout's pels, or'ed with alpha. What
+// the words have in their top byte is dropped.
+void ConvertPels(XImage* image, const PelLayout& layout, guint32 alpha) {
+  // Neighbours are often equal, so the last colour is kept with its pel.
+  guint32 lastRgb = 0;
+  guint32 lastPel = layout.FromRgb(lastRgb) | alpha;
+  for (int y = 0; y < image->height; ++y) {
+    auto* row = reinterpret_cast<guint32*>(image->data +
+                                           static_cast<std::size_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x) {
+      const guint32 rgb = row[x] & 0xFFFFFF;
+      if (rgb != lastRgb) {
+        lastRgb = rgb;
+        lastPel = layout.FromRgb(rgb) | alpha;
+      }
+      row[x] = lastPel;
+    }
+  }
+}
+
+}  // namespace
+
 struct X11Presenter::Image {
   Display* display = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   GC gc = nullptr;
   Window window = 0;
+  PelLayout layout;  // of the window's visual
 
   // The server's detach is synced before our own mapping goes. The address is read from segment,
   // since the XImage is already freed by then.
@@ -59,20 +118,24 @@
   // The area needs an X window of its own, or drawing at 0, 0 would land in a parent's.
   if (gdkWindow == nullptr || !gdk_window_ensure_native(gdkWindow)) return false;
   GdkVisual* visual = gdk_window_get_visual(gdkWindow);
-  guint32 red, green, blue;
-  gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
-  gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
-  gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
+  PelLayout layout;
+  Channel& red = layout.red;
+  Channel& green = layout.green;
+  Channel& blue = layout.blue;
+  gdk_visual_get_red_pixel_details(visual, &red.mask, &red.shift, &red.precision);
+  gdk_visual_get_green_pixel_details(visual, &green.mask, &green.shift, &green.precision);
+  gdk_visual_get_blue_pixel_details(visual, &blue.mask, &blue.shift, &blue.precision);
   const int depth = gdk_visual_get_depth(visual);
-  // The expansion writes 0x00RRGGBB words: the visual must take exactly those. A 32-bit visual
-  // (a composited desktop) reads the top byte as opacity, which must then be full.
-  if ((depth != 24 && depth != 32) || red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF) {
-    return false;
-  }
-  alpha_ = depth == 32 ? 0xFF000000 : 0;
+  // The expansion writes 0x00RRGGBB words; Present converts them for a visual that wants its
+  // channels in another order or with 10 bits each (depth 30).
+  if ((depth != 24 && depth != 30 && depth != 32) || !layout.Fits()) return false;
+  // A 32-bit visual (a composited desktop) reads the bits beside the channels as opacity, which
+  // must then be full.
+  alpha_ = depth == 32 ? layout.Rest() : 0;
   auto image = std::make_unique<Image>();
   image->display = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdkWindow));
   image->window = gdk_x11_window_get_xid(gdkWindow);
+  image->layout = layout;
   image->image = XShmCreateImage(image->display, gdk_x11_visual_get_xvisual(visual), depth, ZPixmap,
                                  nullptr, &image->segment, width, height);
   if (image->image == nullptr) return false;
@@ -125,6 +188,10 @@
                      static_cast<ULONG>(alpha_))) {
     return true;  // a pass is drawing; its end presents again
   }
+  // Only after a successful Expand: otherwise the segment holds pels that are converted already.
+  if (!image_->layout.IsClients()) {
+    ConvertPels(image, image_->layout, static_cast<guint32>(alpha_));
+  }
   XShmPutImage(image_->display, image_->window, image_->gc, image, 0, 0, 0, 0, width, height,
                False);
   // The server has read the image once this returns, so the next expansion cannot tear it.
